`mp_function` creates its result float before it looks at which function is asked for. Sin, cos and exp never use that float, and neither do the refusals: csc or cot of a zero sine, asin or acos beyond [-1, 1], log of a negative number. The domain rules are also buried in one long switch, among hand-repeated steps that allocate, round to nearest and return. The constants, integer conversion and real power repeat the same steps. Make a result float only when it will hold the result, and make the domain rules easy to read and check. Values and failure codes must stay as they are.

`mp_function` builds `Mpfr r(prec)` ahead of its switch. For several kinds that float is pure waste: the sin and cos cases return what `mp_sin` and `mp_cos` give, and the exp case returns what `mp_exp` gives. The refusals discard it too, because `ZeroDivision` and `NotReal` carry no value. An `Mpfr` is an owned MPFR value with its own precision, so making one costs an initialisation and a clear on every call. The evaluator calls this function for each function node of an expression, so the cost recurs at every evaluation.

The second problem is readability. The switch mixes one-line cases with blocks that hold real rules: a zero sine is a division by zero, asin and acos are judged on the double, and log has separate answers for NaN, both zeros and negative numbers. The rules are correct, but one has to read past allocation, rounding mode and return statements to find them. The log case even tests the sign bit in two places, once inside the zero branch and once after it.

The cause of both is the same. The file has no single expression for "this MPFR function at p bits, rounded to nearest", so every user spells out a cast to `mpfr_prec_t`, a call with `MPFR_RNDN` and a return. `mp_pi`, `mp_pow` and both branches of `bigint_to_mpf` are exactly that shape, and `fixed_constant_ref` has a variant of it. In the switch, the shared `r` declared up front is the attempt to avoid repeating the declaration, and it is what produces the wasted float.

I therefore want a small template, `nearest`, which takes the precision, an MPFR function and its operands, makes the float, calls the function with `MPFR_RNDN` and returns the float. A case that needs a result says so in one expression, and a case that does not need one never makes one. A template suits this better than a fixed function-pointer type, because the signatures differ: `mpfr_const_pi` has no operand, `mpfr_tan` has one, `mpfr_pow` has two, and `mpfr_ui_div` starts with an unsigned long.

Moving `Mpfr r(prec)` into each case would be the smaller fix. It would remove the waste, but it would add another line to every one-line case and leave the rules as scattered as they are. A table of function pointers indexed by `ExprFunction` is the other obvious route. It covers only the kinds with no domain rule, and it would tie the file to the enum's order, whereas the switch names every kind.

Several MPFR names, such as `mpfr_abs` and `mpfr_set_si`, can also be defined as function-like macros. Passing the bare name is safe, because such a macro expands only when an opening parenthesis follows the name, and the header declares the real functions as well. I pass `1ul` where MPFR expects an unsigned long, so that the deduced argument type already matches the parameter.

With that in place, the kinds that carry rules go into three helpers. `reciprocal_trig` covers sec, csc and cot, `arc_on_unit` covers asin and acos, and `real_log` covers log. Each takes the `MpConstsBorrow` that `mp_function` already holds, following the library's convention that a borrow is never nested. None of them borrows again.

The order of work inside sec, csc and cot has to stay. Cot computes the sine first, refuses when it is zero, and only then computes the cosine, so a refusal does not pay for the second function. The quotient is still taken from sine and cosine values already rounded to p bits. MPFR offers direct secant, cosecant and cotangent functions that round once, but switching to them could change a last bit, and this work must not change results.

Take csc of 0 at 100 bits. Under the present lines, `r` is made at 100 bits, `mp_sin` returns a zero, `mpfr_zero_p` holds, and the answer is `MpfFailure::ZeroDivision` with `r` thrown away unused. Under the new lines the sine is the only float made by this file's code path, and the same test on it gives the same `ZeroDivision`. For sec of 0, the cosine is 1 and both forms divide 1 by it and give 1.

Log can lose its zero branch. Once NaN is dealt with, a set sign bit means a negative number, -0 or -inf, and all of these are `NotReal` today. What remains is +0, positive numbers and +inf, and `mpfr_log` answers those itself: it is specified to give -inf at zero and +inf at +inf. So log of +0 at 100 bits is -inf before and after, and log of -0 is `NotReal` before and after. The NaN test must still come first, because a NaN can carry a sign bit and would otherwise be reported as not real.

One side effect is worth naming. Computing log of +0 through `mpfr_log` raises MPFR's divide-by-zero flag, whereas `mpfr_set_inf` does not. The value is the same, and probably nothing in the engine reads that flag, since failures travel as `MpfFailure`. I accept that in exchange for a single sign test.

The asin and acos check stays on the double, as its comment explains. A value slightly above 1 that rounds to 1.0 passes the check, and MPFR answers NaN for it. An exact comparison would turn that NaN into `NotReal`, which callers would notice, so I keep the check and its explanation together in the helper.

The other functions follow the same shape. `bigint_to_mpf` keeps raising the precision to at least 64 bits for integers that fit a signed long, so 5 asked for at 10 bits is still an exact 5 in a 64-bit float. `mp_e` currently stores 1 in its result and takes the exponential in place; I give it a separate one-limb operand instead. That is one extra tiny float, but 1 is exact at 64 bits and the exponential is correctly rounded from the operand's value, so e does not change. In `fixed_constant_ref` only the making of `c` changes, so the cached integers stay the same.

No signature changes, so callers need nothing. The existing tests compare pi, e, powers and functions at 100 bits with exact binary values, and they should hold unchanged. The cases worth pinning down are the ones where control flow moves: log of +0, -0, -inf and a NaN with its sign bit set, csc and cot of 0, sec of 0, and asin of 2 as `NotReal`. The signed NaN matters most, because it alone depends on the order of the two remaining tests in log.

@@ -48,22 +48,56 @@
     return r;
 }
 
+// f(args...) in a new float at p bits, rounded to nearest with ties to even. Every rounded
+// MPFR result of this file is made here, once it is known to be needed. The caller holds
+// the constants borrow when f uses MPFR's store.
+template <class F, class... Args>
+Mpfr nearest(std::uint64_t p, F f, Args... args) {
+    Mpfr r(static_cast<mpfr_prec_t>(p));
+    f(r.get(), args..., MPFR_RNDN);
+    return r;
+}
+
+// sec, csc and cot, from sin and cos at p bits. A zero sine is a division by zero; a zero
+// cosine gives an infinity: no multiple of pi/2 is exactly representable.
+MpfOutcome reciprocal_trig(ExprFunction kind, mpfr_srcptr x, std::uint64_t p, const MpConstsBorrow& consts) {
+    if (kind == ExprFunction::Sec) {
+        const Mpfr c = mp_cos(x, p, consts);
+        return nearest(p, mpfr_ui_div, 1ul, c.get());
+    }
+    const Mpfr s = mp_sin(x, p, consts);
+    if (mpfr_zero_p(s.get())) return std::unexpected(MpfFailure::ZeroDivision);
+    if (kind == ExprFunction::Csc) return nearest(p, mpfr_ui_div, 1ul, s.get());
+    const Mpfr c = mp_cos(x, p, consts);
+    return nearest(p, mpfr_div, c.get(), s.get());
+}
+
+// asin and acos, real on [-1, 1]. Judged on the double: a value a hair above 1 that rounds
+// to 1.0 reaches MPFR, which answers NaN.
+MpfOutcome arc_on_unit(ExprFunction kind, mpfr_srcptr x, std::uint64_t p, const MpConstsBorrow&) {
+    if (std::fabs(mpf_to_float(x)) > 1.0) return std::unexpected(MpfFailure::NotReal);
+    return nearest(p, kind == ExprFunction::Asin ? mpfr_asin : mpfr_acos, x);
+}
+
+// log where it is real: +0 gives -inf and +inf gives +inf.
+MpfOutcome real_log(mpfr_srcptr x, std::uint64_t p, const MpConstsBorrow&) {
+    if (mpfr_nan_p(x)) return nan_at(p);  // before the sign, which a NaN can carry too
+    if (mpfr_signbit(x)) return std::unexpected(MpfFailure::NotReal);  // -0, -inf and negative numbers
+    return nearest(p, mpfr_log, x);
+}
+
 }  // namespace
 
 Mpfr mp_pi(std::uint64_t p) {
     MpConstsBorrow consts;
-    Mpfr r(static_cast<mpfr_prec_t>(p));
-    mpfr_const_pi(r.get(), MPFR_RNDN);
-    return r;
+    return nearest(p, mpfr_const_pi);
 }
 
 Mpfr mp_e(std::uint64_t p) {
     MpConstsBorrow consts;
     // MPFR has no stored e; exp(1) is correctly rounded all the same.
-    Mpfr r(static_cast<mpfr_prec_t>(p));
-    mpfr_set_ui(r.get(), 1, MPFR_RNDN);
-    mpfr_exp(r.get(), r.get(), MPFR_RNDN);
-    return r;
+    const Mpfr one = nearest(64, mpfr_set_ui, 1ul);
+    return nearest(p, mpfr_exp, one.get());
 }
 
 const mpz_class* fixed_constant_ref(FixedConst which, std::uint64_t p, const MpConstsBorrow&) {
@@ -74,9 +108,7 @@
             if (e.precision == p && e.which == which) return &e.value;
     }
     const std::uint64_t bits = precision_plus(p, which == FixedConst::HalfPiWide ? 96 : 32);
-    Mpfr c(static_cast<mpfr_prec_t>(bits));
-    if (which == FixedConst::Ln2) mpfr_const_log2(c.get(), MPFR_RNDN);
-    else mpfr_const_pi(c.get(), MPFR_RNDN);
+    const Mpfr c = nearest(bits, which == FixedConst::Ln2 ? mpfr_const_log2 : mpfr_const_pi);
     auto value = mpf_to_fixed(c.get(), bits);
     if (!value) return nullptr;
     if (which != FixedConst::Ln2) mpz_fdiv_q_2exp(value->get_mpz_t(), value->get_mpz_t(), 1);  // pi to pi/2
@@ -102,75 +134,35 @@
 Mpfr bigint_to_mpf(const mpz_class& n, std::uint64_t p) {
     if (mpz_fits_slong_p(n.get_mpz_t())) {
         // Exact, even below 64 bits: the caller rounds once, to the precision it needs.
-        Mpfr r(static_cast<mpfr_prec_t>(std::max<std::uint64_t>(p, 64)));
-        mpfr_set_si(r.get(), mpz_get_si(n.get_mpz_t()), MPFR_RNDN);
-        return r;
+        return nearest(std::max<std::uint64_t>(p, 64), mpfr_set_si, mpz_get_si(n.get_mpz_t()));
     }
     // The value of its decimal text read at p bits (rounded once), without the text.
-    Mpfr r(static_cast<mpfr_prec_t>(p));
-    mpfr_set_z(r.get(), n.get_mpz_t(), MPFR_RNDN);
-    return r;
+    return nearest(p, mpfr_set_z, n.get_mpz_t());
 }
 
 Mpfr mp_pow(mpfr_srcptr base, mpfr_srcptr exponent, std::uint64_t p) {
     MpConstsBorrow consts;
-    Mpfr r(static_cast<mpfr_prec_t>(p));
-    mpfr_pow(r.get(), base, exponent, MPFR_RNDN);
-    return r;
+    return nearest(p, mpfr_pow, base, exponent);
 }
 
 MpfOutcome mp_function(ExprFunction kind, mpfr_srcptr x, std::uint64_t p) {
     MpConstsBorrow consts;
-    const auto prec = static_cast<mpfr_prec_t>(p);
-    Mpfr r(prec);
     switch (kind) {
     case ExprFunction::Sin: return mp_sin(x, p, consts);
     case ExprFunction::Cos: return mp_cos(x, p, consts);
-    case ExprFunction::Tan: mpfr_tan(r.get(), x, MPFR_RNDN); return r;
-    case ExprFunction::Sec: {
-        // A zero cosine gives an infinity here: no multiple of pi/2 is exactly representable.
-        Mpfr c = mp_cos(x, p, consts);
-        mpfr_ui_div(r.get(), 1, c.get(), MPFR_RNDN);
-        return r;
-    }
-    case ExprFunction::Csc: {
-        Mpfr s = mp_sin(x, p, consts);
-        if (mpfr_zero_p(s.get())) return std::unexpected(MpfFailure::ZeroDivision);
-        mpfr_ui_div(r.get(), 1, s.get(), MPFR_RNDN);
-        return r;
-    }
-    case ExprFunction::Cot: {
-        Mpfr s = mp_sin(x, p, consts);
-        if (mpfr_zero_p(s.get())) return std::unexpected(MpfFailure::ZeroDivision);
-        Mpfr c = mp_cos(x, p, consts);
-        mpfr_div(r.get(), c.get(), s.get(), MPFR_RNDN);
-        return r;
-    }
+    case ExprFunction::Tan: return nearest(p, mpfr_tan, x);
+    case ExprFunction::Sec:
+    case ExprFunction::Csc:
+    case ExprFunction::Cot: return reciprocal_trig(kind, x, p, consts);
     case ExprFunction::Asin:
-    case ExprFunction::Acos: {
-        // Judged on the double: a value a hair above 1 that rounds to 1.0 reaches MPFR,
-        // which answers NaN.
-        if (std::fabs(mpf_to_float(x)) > 1.0) return std::unexpected(MpfFailure::NotReal);
-        if (kind == ExprFunction::Asin) mpfr_asin(r.get(), x, MPFR_RNDN);
-        else mpfr_acos(r.get(), x, MPFR_RNDN);
-        return r;
-    }
-    case ExprFunction::Atan: mpfr_atan(r.get(), x, MPFR_RNDN); return r;
-    case ExprFunction::Sinh: mpfr_sinh(r.get(), x, MPFR_RNDN); return r;
-    case ExprFunction::Cosh: mpfr_cosh(r.get(), x, MPFR_RNDN); return r;
-    case ExprFunction::Tanh: mpfr_tanh(r.get(), x, MPFR_RNDN); return r;
+    case ExprFunction::Acos: return arc_on_unit(kind, x, p, consts);
+    case ExprFunction::Atan: return nearest(p, mpfr_atan, x);
+    case ExprFunction::Sinh: return nearest(p, mpfr_sinh, x);
+    case ExprFunction::Cosh: return nearest(p, mpfr_cosh, x);
+    case ExprFunction::Tanh: return nearest(p, mpfr_tanh, x);
     case ExprFunction::Exp: return mp_exp(x, p, consts);
-    case ExprFunction::Log:
-        if (mpfr_nan_p(x)) return nan_at(p);
-        if (mpfr_zero_p(x)) {
-            if (mpfr_signbit(x)) return std::unexpected(MpfFailure::NotReal);
-            mpfr_set_inf(r.get(), -1);
-            return r;
-        }
-        if (mpfr_signbit(x)) return std::unexpected(MpfFailure::NotReal);  // -inf and negative numbers
-        mpfr_log(r.get(), x, MPFR_RNDN);  // +inf gives +inf
-        return r;
-    case ExprFunction::Abs: mpfr_abs(r.get(), x, MPFR_RNDN); return r;
+    case ExprFunction::Log: return real_log(x, p, consts);
+    case ExprFunction::Abs: return nearest(p, mpfr_abs, x);
     }
     return nan_at(p);
 }
